Return files in the 240 layout can carry occurrence codes 7 (discount instruction received), 8 (discount cancellation received), 11 (title still open) and 15 (title released free of payment). Today these four come out as toRetornoOutrasOcorrencias, so users cannot tell them from unknown codes. Each should give the occurrence type that already exists for its meaning. Codes 36 and 37 must keep their present results.

ocorrenciaCnab240 turns the two-digit occurrence code of a 240 return record into a TTipoOcorrencia. Its low cases go from 6 to 9, then to 12, 13 and 14, and then straight to 19. Codes 7, 8, 11 and 15 therefore have no case and end in the default, toRetornoOutrasOcorrencias. That does not fail, but it loses information: a title the bank merely reports as open looks the same as a code nobody has ever heard of. The enumeration already has a fitting member for all four, so only the translation is missing.

For 7 and 8 there are two candidate pairs: toRetornoDescontoConcedido and toRetornoDescontoCancelado, or the RecebimentoInstrucao members. I choose the second pair. The codes confirm that the bank received an instruction, the table already treats 12, 13 and 14 that way, and 36 and 37 already return exactly those two discount types. Since the results are the same, I group 7 with 36 and 8 with 37 at the position of the lower number, just as 6 and 17 share one return. The separate cases for 36 and 37 then have to go, because a duplicate case label in one switch does not compile.

Code 11 becomes toRetornoTituloEmSer, which says that the title is still open. For 15 I could reuse toRetornoBaixado, as 9 does, but the enumeration has toRetornoBaixadoFrancoPagamento for a title released free of payment. Folding 15 into 9 would discard a distinction that the bank makes, so I keep them apart. Code that handles write-offs by comparing with toRetornoBaixado alone will not catch 15, but it does not catch it today either.

As an example, ocorrenciaCnab240(7) gives toRetornoOutrasOcorrencias now and will give toRetornoRecebimentoInstrucaoConcederDesconto, the same value that 36 gives before and after. ocorrenciaCnab240(11) moves from toRetornoOutrasOcorrencias to toRetornoTituloEmSer. Code 10 sits between two handled numbers, yet it still has no case and keeps its present result. I leave it alone because I have no clear meaning for it in this layout.

Three bank readers pass r.number(16, 17) to this function and store the result in TipoOcorrencia, so all of them pick up the new types at once. Any code that collects titles marked toRetornoOutrasOcorrencias will stop receiving these four, and that still has to be checked wherever the type is consumed. No enumeration member is added or moved, so stored ordinals keep their meaning. A test should pin down the four new results, confirm that 36 and 37 are unchanged after the move, and check that the neighbours 9, 14 and 17 and the unmapped 10 behave as before.

@@ -271,8 +271,20 @@
     case 6:
     case 17:
         return toRetornoLiquidado;
-    case 9:
-        return toRetornoBaixado;
+    // 7 and 36 both acknowledge an instruction to grant a discount, and 8 and 37 one to cancel it,
+    // so the caller cannot tell the two numbers of a pair apart. In the generic table 8 is a
+    // settlement.
+    case 7:
+    case 36:
+        return toRetornoRecebimentoInstrucaoConcederDesconto;
+    case 8:
+    case 37:
+        return toRetornoRecebimentoInstrucaoCancelarDesconto;
+    case 9:
+        return toRetornoBaixado;
+    // Only a report that the title is still open: it has been neither paid nor written off.
+    case 11:
+        return toRetornoTituloEmSer;
     // 12, 13 and 14 give the "RecebimentoInstrucao" types, where the generic, Banco do Brasil and
     // Bradesco tables give the granted, cancelled or altered ones. Code that reacts to a rebate or
     // a new due date has to test for both.
@@ -282,6 +294,10 @@
         return toRetornoRecebimentoInstrucaoCancelarAbatimento;
     case 14:
         return toRetornoRecebimentoInstrucaoAlterarVencimento;
+    // Kept apart from 9: a title released free of payment is not an ordinary write-off. A caller
+    // that looks for toRetornoBaixado alone does not see it.
+    case 15:
+        return toRetornoBaixadoFrancoPagamento;
     case 19:
         return toRetornoRecebimentoInstrucaoProtestar;
     case 20:
@@ -298,10 +314,6 @@
         return toRetornoRecebimentoInstrucaoAlterarDados;
     case 28:
         return toRetornoDebitoTarifas;
-    case 36:
-        return toRetornoRecebimentoInstrucaoConcederDesconto;
-    case 37:
-        return toRetornoRecebimentoInstrucaoCancelarDesconto;
     case 43:
         return toRetornoProtestoOuSustacaoEstornado;
     case 44:
